The launcher panel tests say that sizes take two routes, the program's and the user's, but they check little beyond the size the panel ends up with. A panel that announced a program-set frame as a user resize, lost its aspect ratio hint after such a frame, or left its content at the old size would still pass. Please cover these promises: the resized signal stays silent for program frames, the window manager is asked again for the ratio when the panel is resizable and not otherwise, and the content fills the panel on both routes.

The opening comment of this test file names the two ways a size reaches the panel: setFrame() for the program and resize() for the user. The distinction matters because the panel promises different things on each. A dragged size is corrected to the content's ratio and announced, while a program size is taken literally and should not be announced. The present resize test shows the first half: after panel.resize(dragged) it compares the size and requires the resized spy to be non-empty. It then calls setFrame() with 1000 by 600 and compares only the size.

That leaves a real hole. LauncherPanel documents resized() as never emitted for setFrame, yet nothing after the setFrame() call looks at the spy. Take the dragged size 884 by 638. The panel becomes 884 by 668, the spy holds at least one entry, and setFrame() then gives 1000 by 600. If setFrame() also emitted resized(), the present lines would still pass. With the spy cleared just before the program's frame and required to be empty just after, the same input fails on such a panel. A listener that reacts to user resizes would probably treat the launcher's own frame as a drag, so this is worth pinning.

The second hole is the size hints. The host's documentation says that Qt rewrites WM_NORMAL_HINTS whenever it moves or resizes the window, and setFrame() is documented to restore them afterwards. The effect cannot be read from the panel itself, because it is a request to the window manager, and on a platform without X11 the request does nothing. The tests use a plain X11WindowHost as m_windows, so a forgotten request leaves no trace they could check.

X11WindowHost is meant to be derived from for this purpose, and setSizeHints() is virtual. I therefore add a small RecordingWindowHost that keeps the last request and passes it on to the base class, and I make it the type of m_windows. The panel takes an X11WindowHost reference, so construction stays as it is. Passing the call on means that a run under a real X11 session still sends the hints. Reading the property back through xcb would be the alternative, but it would need an X server and would prove nothing on the offscreen platform.

The order of the calls matters as much as their presence. A request made before the resize would be overwritten by Qt, so counting requests is too weak. The recorder stores the size that the native window has at the moment of the request. For a panel going from 844 by 638 to 1000 by 756, a request made too early would record 844 by 638, and the comparison with 1000 by 756 would fail. A request made after the move records the new size and passes.

I compare the ratio by its proportion rather than by its exact QSize. The tests already state the ratio as 844:638, but the hint may equally be given in reduced terms such as 422:319, and the window manager would treat both alike. Cross-multiplying accepts either: 422 times 638 and 319 times 844 are both 269236. Since a ratio of 0 by 0 would also satisfy that equation, I require a non-empty size first. I leave the minimum size out, because the tests fix only the corrected result of a small drag, not the exact minimum that is handed to the window manager.

A panel that is not resizable must carry no ratio, since a full-screen frame of 1920 by 1080 does not match 844:638. I check this in the existing full-screen case and again after a resizable panel is switched over. In the second case the record is cleared after setResizable(false), so an earlier ratio cannot leak into the check. This deliberately also accepts a panel that makes no request at all there, because the harm lies in asking for a ratio, not in staying silent.

The recorder needs two precautions. A panel that receives a frame before it is shown may have no native window yet, so setSizeHints() might be called with a null window. The recorder handles that by storing an empty size instead of dereferencing the pointer. The host is also shared by all the cases, so one test's last ratio could reach the next. An init() slot, which Qt Test runs before each test function and data row, forgets the record.

The third promise concerns the content. The panel documents that hosted content fills it, but the host-side and signal checks say nothing about the child widget. The user's route is the interesting one, because the panel corrects the size while it handles the resize. With 884 by 638 dragged, a content widget left at the uncorrected size would be 30 pixels short of the panel's 668. The new case expects the content's geometry to be 0, 0, 884, 668 after the drag, and 0, 0, 1000, 600 after a program frame that is off the ratio.

I show the panel and wait for exposure in both new cases before the sizes that matter. Qt postpones the resize event of a hidden widget until it is shown, so a hidden panel could report stale content geometry for reasons that have nothing to do with these promises. Waiting also lets the events of the initial show pass before the record is cleared, so what follows comes from the frame under test.

All of this stays inside the tests, and every existing comparison remains. The comment above the resize data also has to mention that a program size is not announced, and the opening comment should say that the host now keeps the hint requests. I rely on the documented behaviour of LauncherPanel and X11WindowHost for the new expectations, so if one of them fails, either the panel or its documentation is wrong, and that is exactly what these cases are for.

@@ -2,7 +2,7 @@
  * Exercises a real LauncherPanel against the window system and reads back its flags, mask, size
  * and visibility. Each test builds its own panel on the shared window host, gives it a frame and
  * then changes one thing. Sizes take two routes: setFrame() stands for the program and resize()
- * for the user.
+ * for the user. The host passes size hint requests on and keeps the last one for the tests to read.
  */
 #include "Host/X11WindowHost.h"
 #include "Window/LauncherPanel.h"
@@ -13,12 +13,39 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
+// Keeps the last size hint request: its window, the size that window had then and the ratio.
+class RecordingWindowHost : public X11WindowHost {
+public:
+    QWindow* hintedWindow = nullptr;
+    QSize hintedWindowSize;
+    std::optional<QSize> hintedAspectRatio;
+
+    void setSizeHints(QWindow* window, QSize minimumSize,
+                      std::optional<QSize> aspectRatio) override {
+        hintedWindow = window;
+        // A panel that was never shown may have no native window yet.
+        hintedWindowSize = window ? window->size() : QSize();
+        hintedAspectRatio = aspectRatio;
+        X11WindowHost::setSizeHints(window, minimumSize, aspectRatio);
+    }
+
+    void forget() {
+        hintedWindow = nullptr;
+        hintedWindowSize = QSize();
+        hintedAspectRatio.reset();
+    }
+};
+
 class tst_LauncherPanel : public QObject {
     Q_OBJECT
 
-    X11WindowHost m_windows;
+    RecordingWindowHost m_windows;
 
 private Q_SLOTS:
+    void init() { m_windows.forget(); }
+
     void levelChangesKeepTheNativeWindowMapped() {
         LauncherPanel panel(m_windows);
         panel.setFrame(QRect(100, 100, 844, 638));
@@ -56,8 +83,24 @@
         QVERIFY(panel.mask().isEmpty());
     }
 
+    void contentFillsThePanelOnBothRoutes() {
+        LauncherPanel panel(m_windows);
+        auto* content = new QWidget;
+        panel.setContent(content);
+        panel.setResizable(true);
+        panel.setFrame(QRect(100, 100, 844, 638));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(content->geometry(), QRect(0, 0, 844, 638));
+        // The panel corrects this size to 884x668, and the content has to end up at that one.
+        panel.resize(884, 638);
+        QCOMPARE(content->geometry(), QRect(0, 0, 884, 668));
+        panel.setFrame(QRect(0, 0, 1000, 600));
+        QCOMPARE(content->geometry(), QRect(0, 0, 1000, 600));
+    }
+
     // A size the user drags to keeps the content's aspect ratio and minimum; a size the program
-    // sets is taken as it is.
+    // sets is taken as it is and not announced by resized().
     void userResizesKeepTheAspectRatio_data() {
         QTest::addColumn<QSize>("dragged");
         QTest::addColumn<QSize>("expected");
@@ -80,8 +123,10 @@
         panel.resize(dragged);
         QCOMPARE(panel.size(), expected);
         QVERIFY(!resized.isEmpty());
+        resized.clear();
         panel.setFrame(QRect(0, 0, 1000, 600));
         QCOMPARE(panel.size(), QSize(1000, 600));
+        QVERIFY(resized.isEmpty());
     }
 
     void fullScreenPanelsAreNotCorrected() {
@@ -91,6 +136,7 @@
         panel.show();
         panel.resize(1920, 1080);
         QCOMPARE(panel.size(), QSize(1920, 1080));
+        QVERIFY(!m_windows.hintedAspectRatio.has_value());
     }
 
     void closingAsksInsteadOfHiding() {
@@ -103,6 +149,29 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(panel.isVisible());
     }
+
+    // Qt rewrites the size hints when it moves or resizes the window, so the panel has to ask for
+    // them again once the new size is in place.
+    void programFramesRestoreTheSizeHints() {
+        LauncherPanel panel(m_windows);
+        panel.setResizable(true);
+        panel.setFrame(QRect(100, 100, 844, 638));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        m_windows.forget();
+        panel.setFrame(QRect(0, 0, 1000, 756));
+        QCOMPARE(m_windows.hintedWindow, panel.windowHandle());
+        QCOMPARE(m_windows.hintedWindowSize, QSize(1000, 756));
+        QVERIFY(m_windows.hintedAspectRatio.has_value());
+        // Only the proportion counts: 422:319 would do as well as 844:638.
+        const QSize ratio = *m_windows.hintedAspectRatio;
+        QVERIFY(!ratio.isEmpty());
+        QCOMPARE(ratio.width() * 638, ratio.height() * 844);
+        panel.setResizable(false);
+        m_windows.forget();
+        panel.setFrame(QRect(0, 0, 1920, 1080));
+        QVERIFY(!m_windows.hintedAspectRatio.has_value());
+    }
 };
 
 QTEST_MAIN(tst_LauncherPanel)
